The wizard tests can go wrong without saying where. When a required check inside the wizard steps fails, the test carries on with a form the wizard never set up. When no wizard opens, its queued steps stay pending and can run on a wizard opened later, and a different dialog in its place blocks the run. Steps also click buttons on pages that are not showing and do not notice when Next fails to advance. Each of these should fail at the step concerned, so that a red test points at its real cause.

The weak point is `onWizard`. It queues a lambda with `QTimer::singleShot`, triggers the opening, and returns a `bool` that says only whether a `WizFormCreate` came up. Everything that happens inside `user` is invisible to that result, because `shown` becomes true before `user` runs.

That matters because gtest's `ASSERT_*` macros return only from the function they stand in, and here that function is the lambda. Take the label sheet test and suppose `names->count()` is 2 instead of 1. Today the `ASSERT_EQ` leaves the lambda, the helper rejects the wizard because it is still visible, and `onWizard` returns true. The outer `ASSERT_TRUE` is satisfied, so the test goes on to compare `s.LabelPrint` with -1 on a form to which no sheet was applied. The real failure is then followed by others that merely result from it.

With the new lines `onWizard` returns a `::testing::AssertionResult` and consults `HasFatalFailure()` once the opening has returned. For the same count of 2, the result is a failure, the outer `ASSERT_TRUE` ends the test, and the log holds the count mismatch followed by one sentence saying that a check on the wizard failed. `HasFatalFailure()` covers the whole test and not just this call, but that is harmless: a test with an earlier fatal failure in its body has already returned.

The second problem is one of lifetime. The queued lambda captures `shown` and `user` by reference, and both die when `onWizard` returns. If the opening shows nothing, no event loop runs the lambda in time and it stays queued. As long as no modal widget is active when it fires, the early return hides the mistake. If a second wizard is opened in the same test, however, the old lambda finds that wizard and calls through dangling references.

Concretely, suppose a first call is given an `open` that does nothing and a second call clicks `ID_FileWiz`. Today the first call returns false, and its steps are then delivered inside the second wizard's event loop, ahead of the steps meant for it. With the new lines the first call still fails, but its steps are bound to a local `QObject` named `call`. Destroying a context object cancels what is queued for it, so the second wizard receives only its own steps.

I considered a local `QTimer` instead of a context object. It would also die with the scope, but depending on the Qt version a zero timer may be delivered at a slightly different moment from the existing `singleShot(0, ...)`. The overload that takes a context keeps the mechanism the tests already rely on and adds only the lifetime, so I prefer it.

The third case is a modal dialog that is not the wizard. The `qobject_cast` gives null, the lambda returns, and the dialog's `exec()` waits for a user who does not exist, so the run hangs. The new lambda looks at the modal widget first. If it is of another class, it records the class name and closes the widget, which lets `exec()` return. The call then fails and names the dialog that was in the way. A hang says nothing about its cause, while a class name usually says enough.

The fourth weakness lies in how the steps move. `QAbstractButton::click()` works on a hidden button as long as it is enabled. The wizard's pages sit in a `QStackedWidget`, and the buttons of pages not showing are hidden but still there. If Next refused to leave the margin page, `optWGrid1` and `optHGrid1` would still take the clicks, although no user could reach them. The test would then prove less than it appears to.

I therefore let `click` expect the button to be visible, and I add a small `nextTo` that clicks `btnNext` and compares the page reached with the page wanted. If Next stays on page 3 when page 4 is wanted, the present lines go on clicking. The new ones stop with the message that Next led to page 3, not 4. The first test already makes this comparison by hand for pages 3 to 5, so it can use the same function and keep its size check.

I do not make `click` demand that the button is enabled. A disabled button ignores the click, and for `btnNext` the page comparison already reveals that, as the visibility check does for OK. Whether the grid options stay enabled once a label sheet is applied still has to be checked, and I would rather not rest an expectation on a guess. The visibility check is on firmer ground, because every click in these tests is meant for the page that is then current.

There is a trap in how the new checks are written. The natural choice for a void helper with fatal checks is `ASSERT_NO_FATAL_FAILURE`, but that macro builds a label from `__LINE__`. These lambdas are themselves arguments of `ASSERT_TRUE`, where nested uses can all get the same line number, so two of them in one lambda would collide. Returning `AssertionResult` from `nextTo` and `toMarginPage` avoids this, since `ASSERT_TRUE` uses no label. It also carries the message outwards, and `toMarginPage` can hand back the failure of its first step unchanged.

The final `EXPECT_FALSE(form.isVisible())` after OK becomes an `ASSERT_FALSE` in the three tests that finish the wizard. On its own that would change little, because it is the last statement of each lambda. Together with the `HasFatalFailure()` check it means that a wizard which refuses OK ends the test, instead of being rejected by the helper while the test proceeds to its checks on the form. No existing expectation becomes weaker.

Two new cases should pin the helper down. The first calls `onWizard` with an empty opening, then opens the real wizard. It expects the first call to fail, its counter to stay at 0, the second counter to be 1, and the wizard to start at index 0. The second puts a plain `QDialog` in the wizard's place and expects a failed result whose message contains the class name, no steps run, and a `QDialog::Rejected` result from `exec()`.

The fatal failure path I leave without a case of its own. Provoking it would need a deliberately failing assertion, and gtest's facilities for intercepting one restrict what the statement may refer to, which fits badly with a fixture full of members. The logic there is a single condition. The existing tests exercise its passing side, since each of them now needs a successful `AssertionResult` before it goes on. The program itself is untouched, and only how its failures are reported in these tests changes.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,7 +36,21 @@
 
 namespace {
 
-void click(QWidget* form, const QString& name) { child<QAbstractButton>(form, name)->click(); }
+// Clicks a button of the page shown: click() would work on a hidden page's button too, which no
+// user can reach.
+void click(QWidget* form, const QString& name) {
+    auto* button = child<QAbstractButton>(form, name);
+    EXPECT_TRUE(button->isVisible()) << name.toStdString() << " is not on the page shown";
+    button->click();
+}
+
+// Clicks Next; fails unless the wizard went on to `page` (1 for the first).
+::testing::AssertionResult nextTo(QWidget* form, int page) {
+    click(form, QStringLiteral("btnNext"));
+    const int reached = child<QStackedWidget>(form, QStringLiteral("SSActiveTabs1"))->currentIndex() + 1;
+    if (reached == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next led to page " << reached << ", not " << page;
+}
 
 // The x of the highlight-coloured pixels of a picture, left to right: where its frame of the
 // chosen item stands.
@@ -69,12 +85,24 @@
             labels.write("A4 12\x96\xca,5,0,1,0,11906,16838,11339,16271,283,283,5669,2710,0,0,2,6,-1\r\n");
     }
 
-    // Clicks ID_FileWiz (or runs `open`) and runs `user` on the wizard it shows; false when none showed.
-    bool onWizard(const std::function<void(QWidget&)>& user, const std::function<void()>& open = {}) {
+    // Clicks ID_FileWiz (or runs `open`) and runs `user` on the wizard it shows. Fails when no wizard
+    // showed, when another dialog did (it is closed again) and when a fatal check of `user` failed.
+    ::testing::AssertionResult onWizard(const std::function<void(QWidget&)>& user,
+                                        const std::function<void()>& open = {}) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<ui::WizFormCreate*>(QApplication::activeModalWidget());
-            if (!form) return;
+        std::string other;
+        // The queued steps belong to this call: when nothing showed they are dropped with it, not
+        // run on a wizard shown later.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* form = qobject_cast<ui::WizFormCreate*>(modal);
+            if (!form) {
+                other = modal->metaObject()->className();
+                modal->close();  // nobody else would end its exec()
+                return;
+            }
             shown = true;
             user(*form);
             if (form->isVisible()) form->reject();
@@ -83,16 +111,21 @@
             open();
         else
             tools.userClick(QStringLiteral("ID_FileWiz"));
-        return shown;
+        if (!other.empty())
+            return ::testing::AssertionFailure() << "a dialog of class " << other << " showed in the wizard's place";
+        if (!shown) return ::testing::AssertionFailure() << "no wizard showed";
+        // A fatal check leaves only the steps it stands in; the test must not go on without them.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "a check on the wizard failed";
+        return ::testing::AssertionSuccess();
     }
 
-    // A new form on page 3 of the wizard, the paper and orientation chosen.
-    static void toMarginPage(QWidget& form, int paper, int orientation) {
+    // A new form on page 3 of the wizard, the paper and orientation chosen; fails where Next did not go on.
+    static ::testing::AssertionResult toMarginPage(QWidget& form, int paper, int orientation) {
         click(&form, QStringLiteral("optFile0"));
-        click(&form, QStringLiteral("btnNext"));
+        if (const auto paperPage = nextTo(&form, 2); !paperPage) return paperPage;
         click(&form, QStringLiteral("OptionPaperOrient%1").arg(orientation));
         click(&form, QStringLiteral("OptPaperSize%1").arg(paper));
-        click(&form, QStringLiteral("btnNext"));
+        return nextTo(&form, 3);
     }
 
     print_road::Printed saveAndPrint(const QString& name, std::vector<int> longs) {
@@ -135,26 +168,52 @@
         click(&form, QStringLiteral("OptPaperSize5"));
 
         for (int page = 3; page <= 5; ++page) {
-            click(&form, QStringLiteral("btnNext"));
-            ASSERT_EQ(pages->currentIndex(), page - 1);
+            ASSERT_TRUE(nextTo(&form, page));
             EXPECT_EQ(form.size(), first) << "page " << page;
         }
     }));
+}
+
+// An opening that shows no wizard fails, and its steps are not run on the wizard shown next.
+TEST_F(WizardRoad, TheStepsOfAWizardThatDidNotShowAreDropped) {
+    int dropped = 0, run = 0;
+    EXPECT_FALSE(onWizard([&dropped](QWidget&) { ++dropped; }, [] {}));
+    EXPECT_TRUE(onWizard([&run](QWidget& form) {
+        ++run;
+        EXPECT_EQ(child<QStackedWidget>(&form, QStringLiteral("SSActiveTabs1"))->currentIndex(), 0);
+    }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(run, 1);
+}
+
+// Another dialog in the wizard's place is closed and named instead of blocking the run.
+TEST_F(WizardRoad, AnotherDialogInTheWizardsPlaceIsClosedAndNamed) {
+    int run = 0;
+    int result = QDialog::Accepted;
+    const ::testing::AssertionResult outcome = onWizard([&run](QWidget&) { ++run; },
+                                                        [&] {
+                                                            QDialog other(window.get());
+                                                            result = other.exec();
+                                                        });
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("QDialog"), std::string::npos) << outcome.message();
+    EXPECT_EQ(run, 0);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // A5 landscape with 12-mm margins and a 5-mm grid; a box drawn on it prints inside the margins.
 TEST_F(WizardRoad, ANewFormOnA5LandscapeWithTwelveMillimetreMarginsPrints) {
     s.g_lngModified = 0;
     ASSERT_TRUE(onWizard([](QWidget& form) {
-        toMarginPage(form, 7, 2);
+        ASSERT_TRUE(toMarginPage(form, 7, 2));
         for (int i = 0; i < 4; ++i)
             retype(child<QLineEdit>(&form, QStringLiteral("TextMargin%1").arg(i)), QStringLiteral("12"));
-        click(&form, QStringLiteral("btnNext"));
-        click(&form, QStringLiteral("btnNext"));  // no labels
+        ASSERT_TRUE(nextTo(&form, 4));
+        ASSERT_TRUE(nextTo(&form, 5));  // no labels
         click(&form, QStringLiteral("optWGrid1"));
         click(&form, QStringLiteral("optHGrid1"));
         click(&form, QStringLiteral("btnOk"));
-        EXPECT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.isVisible()) << "OK left the wizard open";
     }));
     EXPECT_TRUE(ports.messages.shown.empty());
     EXPECT_EQ(s.g_lngModified, 1);
@@ -197,19 +256,19 @@
 // The sheet "A4 12面" applied in the wizard makes the printed form a label form of 2 x 6 labels.
 TEST_F(WizardRoad, ALabelSheetAppliedInTheWizardIsPrintedAsLabels) {
     ASSERT_TRUE(onWizard([](QWidget& form) {
-        toMarginPage(form, 5, 1);
-        click(&form, QStringLiteral("btnNext"));
+        ASSERT_TRUE(toMarginPage(form, 5, 1));
+        ASSERT_TRUE(nextTo(&form, 4));
         click(&form, QStringLiteral("chkLabel"));
         auto* names = child<QComboBox>(&form, QStringLiteral("cmbLabelName"));
         ASSERT_EQ(names->count(), 1);
         names->setCurrentIndex(0);
         Q_EMIT names->activated(0);
         EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("txtLabelSize1"))->text(), QStringLiteral("47.8"));
-        click(&form, QStringLiteral("btnNext"));
+        ASSERT_TRUE(nextTo(&form, 5));
         click(&form, QStringLiteral("optWGrid0"));
         click(&form, QStringLiteral("optHGrid0"));
         click(&form, QStringLiteral("btnOk"));
-        EXPECT_FALSE(form.isVisible());
+        ASSERT_FALSE(form.isVisible()) << "OK left the wizard open";
     }));
     EXPECT_TRUE(ports.messages.shown.empty());
     EXPECT_EQ(s.LabelPrint, -1);
@@ -229,13 +288,13 @@
         [](QWidget& form) {
             EXPECT_TRUE(child<QCheckBox>(&form, QStringLiteral("chkDispInit"))->isChecked());
             click(&form, QStringLiteral("chkDispDialog"));
-            toMarginPage(form, 6, 1);
-            click(&form, QStringLiteral("btnNext"));
-            click(&form, QStringLiteral("btnNext"));
+            ASSERT_TRUE(toMarginPage(form, 6, 1));
+            ASSERT_TRUE(nextTo(&form, 4));
+            ASSERT_TRUE(nextTo(&form, 5));
             click(&form, QStringLiteral("optWGrid0"));
             click(&form, QStringLiteral("optHGrid0"));
             click(&form, QStringLiteral("btnOk"));
-            EXPECT_FALSE(form.isVisible());
+            ASSERT_FALSE(form.isVisible()) << "OK left the wizard open";
         },
         [this] { ASSERT_TRUE(ports.timers.fire(kFormCreateTimer)); }));
     EXPECT_EQ(s.DispFormWizard, 0);
